The file loader refuses a manifest larger than 10 MiB with its own error text, but the loading test covers no file near that limit. Pin down the limit on both sides, so that a shifted bound or a changed message is noticed.

The table of unreadable files covers the bad UTF-8 file, the directory, `/dev/null` and the path with a NUL byte, but none of these rows fails because of its size. The loader has such a rule: `Manifest::kMaxFileBytes` is 10 * 1024 * 1024, a file of at most that many bytes is read, and a longer one is a file system error ending in "file is larger than 10485760 bytes". If the comparison became off by one, or the wording changed, these rows would still pass.

I want two files that differ by a single byte, so that the limit is the one thing that can separate them. Both start from `kOneService`, which is already known to load, and are padded with spaces. JSON allows whitespace after the document, so the padding does not change what is parsed. Padding a value inside the document would also work, but it would mix the size with the content of a field. The lengths come from `Manifest::kMaxFileBytes`, while the expected message spells out 10485760, because the exact text is what the table compares.

With the present rows, no path leads to a file of 10485760 or 10485761 bytes. With the new ones, `largest.json` has exactly 10485760 bytes and must load, with its path as `source`. `too_large.json` has 10485761 bytes and must give "File system error at '…': Failed to read manifest file: file is larger than 10485760 bytes", with its own path between the quotes. Checking just the refusal would miss a loader that turns away a file of exactly the permitted size, so the successful load matters as much.

The oversized file fits the existing table as one more row, since it is a path with an expected text like the others. The file at the limit succeeds, so it needs its own check before the table. I call `load_file` for it directly, because the size rule belongs to that function and no `io_context` is needed. The cost is two files of about 10 MiB in the temporary directory, which is removed together with its contents.

@@ -60,6 +60,20 @@
   // The byte 0xFF can not occur in UTF-8, so the file is readable but its text is refused before
   // any parsing.
   testing::write_file(bad_utf8, "version: '1\xff'\nservices: {}\n");
+
+  // Spaces after a JSON document mean nothing, so these two files hold the same manifest and differ
+  // by one byte of length. Only the size limit can tell them apart.
+  std::string padded = kOneService;
+  padded.resize(Manifest::kMaxFileBytes, ' ');
+  const std::string largest = (dir / "largest.json").string();
+  testing::write_file(largest, padded);
+  const std::string too_large = (dir / "too_large.json").string();
+  testing::write_file(too_large, padded + ' ');
+  // A file of exactly the limit is still read.
+  auto at_limit = Manifest::load_file(largest);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_EQ(at_limit.value().source, largest);
+
   struct Case {
     std::string path;
     std::string text;
@@ -75,6 +89,10 @@
       {dir.path().string(),
        "File system error at '" + dir.path().string() + "': Failed to read manifest file: not a regular file"},
       {"/dev/null", "File system error at '/dev/null': Failed to read manifest file: not a regular file"},
+      // One byte more than the limit. The message names the limit, not the size of the file.
+      {too_large,
+       "File system error at '" + too_large +
+           "': Failed to read manifest file: file is larger than 10485760 bytes"},
       // The system would read "/etc/passwd" for it.
       {std::string("/etc/passwd\0.json", 17),
        "File system error at '" + std::string("/etc/passwd\0.json", 17) +
